The setup tests compare the tray's menu and icon with expected values, but never ask whether the shell itself would accept them. Have the tests put the menu and icon that setup makes through the shell's own checks, so an unusable tray cannot pass unnoticed.

The setup tests run `setup_tray` on a `RecordingTray` and compare the recorded `TrayIconOptions` with expected values. That shows that setup makes what the test author wrote down, but not that the shell would take it. The recording tray probably accepts whatever it is given unless a test tells it to fail, so a menu with a repeated id could be written into both the setup and the expected values, and these tests would still pass. The shell declares its rules as `check_menu_item`, `check_append` and `check_tray_icon`, and describes them as the checks shared by every tray, so the tests can apply exactly those rules.

I want a helper that takes the recorded options and returns the first refusal, or `std::nullopt` when the shell accepts them. It has to rebuild the menu entry by entry, because `check_append` judges an entry against the menu as it stands before that entry. Passing the finished menu would make each item collide with itself. `check_menu_item` applies to items only, since a separator has an empty id by design. The icon options come last, as setup asks for the icon once its menu is complete. The other way is to call the checks inside `RecordingTray`, but that would mix the shell's refusals with the failures that a test configures. A separate function leaves the recorder as it is.

With the product name "Q", setup gives a first item reading "Q 열기" and a tooltip "Q". No setup test puts those to the shell today. With the helper, every entry and the icon go through the checks, and the expected result is no refusal. If the test then appends a copy of the last entry, whose id is `quit`, the helper should return "the menu already has an item quit".

That second expectation matters because a helper that skipped the entries would otherwise look just like one that accepts them. The test should print the refusal text when the first expectation fails, so the broken rule is clear at once. Only test code is affected, and the existing expectations keep their meaning.

@@ -109,6 +109,20 @@
         {MenuEntry::Kind::Separator, "", "", true},
         {MenuEntry::Kind::Item, "quit", "종료", true},
     };
+}
+
+// The first refusal of the shell's own checks, with the entries appended one by one as a tray
+// does it, then the icon. Nullopt when the shell accepts them all.
+std::optional<std::string> shell_refusal(const shell::TrayIconOptions& icon) {
+    shell::Menu menu;
+    for (const MenuEntry& entry : icon.menu.entries) {
+        if (entry.kind == MenuEntry::Kind::Item)
+            if (auto made = shell::check_menu_item(entry.id, entry.text); !made) return made.error();
+        if (auto added = shell::check_append(menu, entry); !added) return added.error();
+        menu.entries.push_back(entry);
+    }
+    if (auto shown = shell::check_tray_icon(icon); !shown) return shown.error();
+    return std::nullopt;
 }
 
 TEST(TraySetup, TheConfiguredProductNameNamesTheFirstItemAndTheTooltip) {
@@ -151,6 +165,18 @@
     // The item text is the name, a space, then the suffix. An empty name is not checked, so only
     // the space and the suffix remain.
     EXPECT_EQ(qm::show_item_text(""), " 열기");
+}
+
+TEST(TraySetup, TheShellAcceptsTheMenuAndTheIcon) {
+    RecordingTray tray;
+    ASSERT_TRUE(qm::setup_tray(config_with_product("Q"), package_named("p"), tray));
+    ASSERT_TRUE(tray.icon);
+    const auto refusal = shell_refusal(*tray.icon);
+    EXPECT_FALSE(refusal) << refusal.value_or("");
+
+    // A second quit item is refused, so the entries really are checked against each other.
+    tray.icon->menu.entries.push_back(tray.icon->menu.entries.back());
+    EXPECT_EQ(shell_refusal(*tray.icon), "the menu already has an item quit"s);
 }
 
 // icon_asked tells whether tray_icon must have been called at all. It is called only when every
